Reading a CREATE TABLE statement costs more than it needs to. Asking for a statement with ids given once tokenizes the same text twice, quoted parts are copied one character at a time, common punctuation is allocated afresh for each token, and the scans for CHECK conditions and for extra table properties do avoidable work per token. These functions are run over stored table definitions, so the waste repeats with each table. Please make this reading cheaper, with tokens, returned statements, condition texts and yes/no answers exactly as they are today.

The clearest waste is in withIdsGivenOnce. It calls tokens(create) and keeps the result in read, and then its first condition calls givesIdsOnce(create), which takes the original text and tokenizes it again only to look for the word AUTOINCREMENT. The tokens it needs are already in hand at that point. Since tokenizing is the part that allocates a string for nearly each token, doing it twice roughly doubles the cost of reaching that check.

This matters because of how the functions are used. The code in idsgivenonce.cpp calls withIdsGivenOnce(sql) while it fills a list of tables, and it also calls heldByColumns and checks on statements. So one table's definition probably passes through the tokenizer several times, and anything wasted per token or per character is multiplied by the number of tables. No single statement is slow, but the work is easy to avoid.

For the double read I want one small predicate over a token list, givesIdsOnceIn, which both functions use. givesIdsOnce keeps its public signature and still tokenizes, because it receives only text. withIdsGivenOnce passes *read instead. The condition keeps its order: an unreadable statement is rejected first, then one that already has AUTOINCREMENT, then one that split cannot take apart. All three still lead to the same empty return.

I considered a shortcut for givesIdsOnce, namely a case-insensitive search of the raw text for AUTOINCREMENT before tokenizing at all. I reject it because word values are put in capitals, and capitalizing is not the same operation as case-insensitive comparison. A dotless i, for example, becomes a plain I in capitals but does not compare equal to i when case is folded. The answer could therefore change for odd input, and this work must not change any answer.

The next cost is quotedEnd. It walks the text from start + 1 and appends each character to inside on its own, so a long string default or a long quoted name means one append call per character. The characters between two closing quotes are one contiguous run, so I can find the next close with indexOf and append the run in one call. A doubled close stands for itself, so in that case the run is simply one character longer and the search resumes after the pair.

Take the text 'it''s' with start 0, where the close is a single quote and doubles is true. Today the loop appends i, t, one quote for the pair at positions 3 and 4, and then s, and it returns 7. With runs, the first indexOf from position 1 finds 3, which is doubled, so three characters starting at 1 are appended. The search resumes at 5 and finds 6, which has nothing after it, so s is appended and the result is 7. Both ways inside holds it's, with two appends instead of four.

The bounds deserve care. When the opening quote is the last character, from equals text.size(), and indexOf returns -1, which is the same answer as the loop that never runs. After a doubled close, at + 2 is at most text.size(), so the same holds there. For bracketed names doubles is false, so the first closing bracket ends the part, as it does now.

There is one internal difference in quotedEnd. For a quoted part that never closes, inside used to hold the rest of the text when -1 came back, and now it holds only the runs that ended at a doubled close. The header says that tokens returns an empty optional for a string or quoted name that never closes, so the partial content should be discarded. I still have to check that no other call reads inside after a -1.

Punctuation is the next repeated allocation. Each mark token is built with QString(c), which allocates a string for a single character, and a CREATE TABLE statement is full of parentheses and commas. I make markText return a QStringLiteral for those three marks, because its data is static and copying it allocates nothing. Any other mark still goes through QString(c). The value stays a QString with the same single character, so code that compares token values gets the same result.

Changing Token to hold a view or a plain character would save more, but Token is declared in the header and the tests use the type, so that is out of reach here. What I can do besides is reserve the list. Consider CREATE TABLE notes (id INTEGER PRIMARY KEY, title TEXT), which has 55 characters and 12 tokens. A quarter of the length plus one gives 14, so the list never has to grow, whereas today it starts empty and grows as tokens are appended. The three marks in this statement also stop costing an allocation each.

A pure quarter-of-the-length estimate would be poor for a statement with one very long string default, because that string is a single token. I therefore cap the reservation at 256 tokens. A statement with more tokens than that just grows the list as it does now, so the cap affects only memory and never the result.

In heldByColumns, a token is tested against CONFLICT and then against eight more words, even when it is a comma, a number or a quoted name. For a key constraint the loop over the eight words still runs, although !key makes each round pointless. I skip tokens whose kind is not Kind::Word, and I move on after the CONFLICT test when the item is the key. This relies on isWord accepting only Kind::Word tokens, which the header's distinction between words, names and text implies, and I will confirm it. CONFLICT inside a key still gives false, and a collation inside a key is still ignored.

In checks, each condition is first collected into a QStringList, where a string token also goes through temporary concatenations, and then joined with spaces. Writing straight into one QString removes the list and the join. For CHECK (kind <> '') the pieces are the opening parenthesis, KIND, the two comparison marks, an empty string in its quotes and the closing parenthesis, so both forms give ( KIND < > '' ). The separator goes before each token except the one at i + 1, which matches what join does, and the stop at depth 0 stays where it is.

Tests should pin down equality of results rather than speed. Useful cases are a string with a doubled quote inside and one at its end, a quote that opens on the last character, a bracketed name, and an empty string inside a CHECK condition. For withIdsGivenOnce, a statement that already has AUTOINCREMENT must still give an empty string, while one with that word only in a comment or a string must not be rejected for it. For heldByColumns, a key constraint with a COLLATE and one with ON CONFLICT cover both branches of the key case.

@@ -26,19 +26,35 @@
 qsizetype quotedEnd(const QString &text, qsizetype start, QChar close, bool doubles,
                     QString *inside)
 {
-    for (qsizetype i = start + 1; i < text.size(); ++i) {
-        if (text.at(i) != close) {
-            inside->append(text.at(i));
-            continue;
-        }
-        if (doubles && i + 1 < text.size() && text.at(i + 1) == close) {
-            inside->append(close);
-            ++i;
-            continue;
-        }
-        return i + 1;
-    }
-    return -1;
+    // What stands between two closes is taken in one piece, not character by character.
+    qsizetype from = start + 1;
+    while (true) {
+        const qsizetype at = text.indexOf(close, from);
+        if (at < 0)
+            return -1;
+        const bool doubled = doubles && at + 1 < text.size() && text.at(at + 1) == close;
+        // The first close of a doubled one belongs to the piece.
+        inside->append(text.constData() + from, at - from + (doubled ? 1 : 0));
+        if (!doubled)
+            return at + 1;
+        from = at + 2;
+    }
+}
+
+// The value of a mark's token. The marks a statement is full of are literals, which allocate
+// nothing.
+QString markText(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+        return QStringLiteral("(");
+    case u')':
+        return QStringLiteral(")");
+    case u',':
+        return QStringLiteral(",");
+    default:
+        return QString(c);
+    }
 }
 
 // The position after a number that starts at start (12, 1.5, .5, 1e5, 2E-3, 0x1F); -1 where a
@@ -76,6 +92,8 @@
 std::optional<QList<Token>> tokens(const QString &text)
 {
     QList<Token> tokens;
+    // About one token in four characters; a long string is one token, so the guess has a limit.
+    tokens.reserve(std::min<qsizetype>(text.size() / 4 + 1, 256));
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
@@ -110,7 +128,7 @@
             tokens.append({Kind::Word, i, end, text.mid(i, end - i).toUpper()});
             i = end;
         } else {
-            tokens.append({Kind::Mark, i, i + 1, QString(c)});
+            tokens.append({Kind::Mark, i, i + 1, markText(c)});
             ++i;
         }
     }
@@ -224,21 +242,27 @@
     return text.mid(tokens.at(first).start, tokens.at(last).end - tokens.at(first).start);
 }
 
+// givesIdsOnce for a statement already read.
+bool givesIdsOnceIn(const QList<Token> &tokens)
+{
+    return std::any_of(tokens.begin(), tokens.end(), [](const Token &token) {
+        return isWord(token, "AUTOINCREMENT");
+    });
+}
+
 } // namespace
 
 bool givesIdsOnce(const QString &create)
 {
     const std::optional<QList<Token>> read = tokens(create);
-    return read && std::any_of(read->begin(), read->end(), [](const Token &token) {
-               return isWord(token, "AUTOINCREMENT");
-           });
+    return read && givesIdsOnceIn(*read);
 }
 
 QString withIdsGivenOnce(const QString &create)
 {
     const std::optional<QList<Token>> read = tokens(create);
     QList<Item> items;
-    if (!read || givesIdsOnce(create) || !split(*read, &items))
+    if (!read || givesIdsOnceIn(*read) || !split(*read, &items))
         return {};
     const QList<Token> &tokens = *read;
 
@@ -335,11 +359,16 @@
         // A collation on an integer key changes nothing.
         const bool key = isKeyConstraint(*read, item);
         for (qsizetype i = item.first; i <= item.last; ++i) {
-            if (isWord(read->at(i), "CONFLICT"))
+            const Token &token = read->at(i);
+            if (token.kind != Kind::Word)
+                continue;
+            if (isWord(token, "CONFLICT"))
                 return false;
+            if (key)
+                continue;
             for (const char *word : {"CHECK", "COLLATE", "REFERENCES", "UNIQUE", "GENERATED", "AS",
                                      "FOREIGN", "CONSTRAINT"}) {
-                if (!key && isWord(read->at(i), word))
+                if (isWord(token, word))
                     return false;
             }
         }
@@ -356,18 +385,24 @@
     for (qsizetype i = 0; i + 1 < read->size(); ++i) {
         if (!isWord(read->at(i), "CHECK") || !isMark(read->at(i + 1), '('))
             continue;
-        QStringList words;
+        QString words;
         int depth = 0;
         for (qsizetype j = i + 1; j < read->size(); ++j) {
             const Token &token = read->at(j);
             depth += isMark(token, '(') ? 1 : isMark(token, ')') ? -1 : 0;
-            words.append(token.kind == Kind::Text ? QLatin1Char('\'') + token.value
-                                                        + QLatin1Char('\'')
-                                                  : token.value);
+            if (j > i + 1)
+                words += QLatin1Char(' ');
+            if (token.kind == Kind::Text) {
+                words += QLatin1Char('\'');
+                words += token.value;
+                words += QLatin1Char('\'');
+            } else {
+                words += token.value;
+            }
             if (depth == 0)
                 break;
         }
-        found.append(words.join(QLatin1Char(' ')));
+        found.append(words);
     }
     return found;
 }
